The preview follows symbolic links by what is on the disk now, not by what the run will have made of it. After a directory move, a link to the old name still lists and opens in the preview, while a link to the new name looks broken. A ".." in a link's target is also dropped textually, even after a name that is itself a link. Listing, opening and asking the kind of a path should follow links as the kernel would after the run's changes so far, with endless chains leading nowhere. Otherwise the plan disagrees with the run.

The preview is meant to answer as the disk would stand after the run's changes so far, but for links it does so in one place only. `kind_through_link` goes hop by hop and asks `standing` about each target. `directory`, `kind` and `open_file` hand the link's disk path to a call that follows links on the real disk, so the kernel resolves the link against a tree in which nothing has moved yet.

Take a link `./L` with the target `games`, and a move of `games` to `GAMES_` recorded earlier. Today `directory("./L")` sets `real_path` to `./L`, `stat` follows the link to the old directory, and the answer is a directory. In the run, `games` is gone by then and the link is broken. With the new lines, `lstat` shows that `./L` is not a directory itself, its target is read, and `real_name` has nothing for `games` because that name was moved away, so the answer is nothing.

The opposite case is wrong too. If `./L` has the target `GAMES_`, the link is broken on the disk now, `stat` fails and today `directory` returns nothing, although the run would find a directory there after the move. With the new lines, `GAMES_` maps back to `games`, `./games` is entered, and the link leads to the directory that the run would see.

The second problem is `lexically_joined`. It pops a name for each `..` that follows it, without asking what that name is. Suppose `./L` is a link to `sub/deep`, and that directory holds a link with the target `../t.dat`. Reached through `./L`, the target is joined from `./L` and `../t.dat`, which gives `./t.dat` today. The kernel takes `..` from the directory it has actually reached, so the file is `sub/t.dat`. The same happens with `games/../x.dat` once `games` has moved: the text collapses to a path that exists, while the kernel fails at `games`.

I make `directory` the place where links inside a path are resolved. It still resolves the parent first, so the cache keeps serving every prefix, and then it walks the last name with a list of names still to visit. When a name is a link, the names of its target go onto that list and the walk goes on from the directory that holds the link, or from `/` for an absolute target. Since `..` is entered as an ordinary name below the real directory reached, it gets the kernel's meaning without special treatment.

A tempting alternative is to let `directory` call itself on the joined target of a link. I decide against it because a link such as `a` with the target `a/b` needs the directory `a` in order to resolve `a`, and the recursion never ends. Spellings that grow with each round would also get past a check for paths already in progress. In the loop, recursion only ever goes to a shorter prefix of the given path, and one counter limits the links followed.

For the last name of a path, `kind`, `list` and `open_file` need the same chain without stopping at directories. `end_of_links` does this with the public `read_link`, and `kind_through_link` uses it as well, so there is one rule for where a chain ends. It must be a function of this file, because the class declaration stays as it is. The public look-ups are enough for it, and `directory` does the part that needs private members.

`joined_target` replaces `lexically_joined`, and it still shortens the path where that is safe, because the path ends up in the note printed about a link whose target the run took away. A `..` removes the name before it only when that name is a directory itself in the run's view. An ordinary target such as `../games/t.dat` seen from `./MUSIC` still reads `./games/t.dat`, while the target behind `./L` now reads `./L/../t.dat`, which is the path that really gets looked up.

The limit of 40 links moves to a constant that both loops use. The present loop in `kind_through_link` makes 40 checks, so it examines the link itself and 39 further hops, and then falls back to the kind the listing gave. `end_of_links` follows 40 links and gives up at one more, which is where Linux stops. Giving up means `EntryKind::Other`, since a chain that the kernel refuses leads nowhere. `open_file` and `list` report `ELOOP` when the path's own chain does not end.

The listing class needs care, because `open_subdirectory` and `open_file` go through the real listing, which knows nothing of the moves. When the entry is a link in the run's view, they now go through the file system by the run's path. One visible consequence is that a linked subdirectory is opened with `list`, so the note about the order of tunes copied into a directory can now appear for it too. That note is just as true there. An entry that is not a link keeps going through `real_`, at the cost of one more look-up.

`PreviewFileSystem::open_file` respects `follow_links`. When it is false, the path is used as given, and the disk call still gets the flag, so a link is treated as it is today. When it is true, the end of the chain is what gets opened, and `source_` holds the disk path of that end instead of the path of the link. The bytes are the same where nothing moved. If the chain ends at a new file, the tune that the file was made from is opened.

The error that `list` sets must follow the link as well. Today a link whose target is missing has the standing `Real` and exists on the disk as a link, so `errno` becomes `ENOTDIR`, although `opendir` would say `ENOENT`. Looking at the end of the chain puts that right, and a path that is a plain file on the disk still gives `ENOTDIR`.

The cost stays small. For a real directory, one `lstat` takes the place of one `stat`, and the link is read only when `lstat` does not show a directory. `kind` and `open_file` read the link once more than today. I keep the call of `learn_case_rule` in the step that enters a directory, because the names below it are compared by that rule, and a link can lead to another device in the middle of a walk.

Tests should pin down a link to a moved directory under its old name, which must be `EntryKind::Other` and fail to list with `ENOENT`, and one under its new name, which must list and open the moved entries. They should also cover `../t.dat` reached through a directory link, `games/../x.dat` after the move, a link to itself with `ELOOP`, and a link `a` with the target `a/b`, which must return at all. A last check should hold the text of the note for an ordinary relative target to what it says now.

@@ -19,6 +19,9 @@
 
 // A tune's first read only needs its header: the magic and the title.
 constexpr std::size_t kHeaderReadSize = kTitleFieldOffset + kTitleFieldSize;
+
+// Links of links are followed as far as the kernel would.
+constexpr int kMaxLinks = 40;
 
 std::string join(const std::string& dir, const std::string& name) { return dir + "/" + name; }
 
@@ -52,6 +55,12 @@
   static RealFileSystem real;
   real.set_keep_access_times(true);
   return real;
+}
+
+// True when a link stands at |path|, as the run names it.
+bool is_link(PreviewFileSystem& fs, const std::string& path) {
+  std::string target;
+  return fs.read_link(path.c_str(), target);
 }
 
 // A directory as the run would list it: its entries on disk (under the
@@ -112,6 +121,10 @@
   }
 
   std::unique_ptr<DirectoryListing> open_subdirectory(const char* name) override {
+    const std::string path = path_ + "/" + name;
+    // The disk would follow a link to where its target is now, not to where the run's changes so
+    // far leave it, so a link is listed by the run's path.
+    if (is_link(fs_, path)) return fs_.list(path.c_str());
     const std::optional<std::string> real = fs_.real_name(id_, name);
     // |name| is the run's name, so it is first mapped back to the disk name; a name that was moved
     // away has none and gives no listing.
@@ -120,7 +133,7 @@
     if (sub == nullptr || !sub->id(sub_id)) return nullptr;
     // The child listing is named by the run's path, not the disk path, so its links resolve
     // against the run's view.
-    return std::make_unique<PreviewListing>(fs_, std::move(sub), sub_id, path_ + "/" + name);
+    return std::make_unique<PreviewListing>(fs_, std::move(sub), sub_id, path);
   }
 
   int open_file(const char* name) override {
@@ -132,6 +145,9 @@
       errno = ENOENT;
       return -1;
     }
+    // As for a subdirectory, a link is followed through the run's changes.
+    const std::string path = path_ + "/" + name;
+    if (is_link(fs_, path)) return fs_.open_file(path.c_str(), true);
     return real_->open_file(real->c_str());
   }
 
@@ -146,36 +162,58 @@
   std::string current_;
 };
 
-// |dir|/|relative| with "." and ".." taken away where a name before them
-// allows, as the kernel takes them in a link's target.
-std::string lexically_joined(const std::string& dir, const std::string& relative) {
+// The names of |path| in their order, without the empty ones (from doubled
+// or trailing slashes) and without ".".
+std::vector<std::string> names_of(const std::string& path) {
   std::vector<std::string> names;
-  // Example: dir "a/b" and relative "../c" give "a/b/../c", whose names go a, b, then ".." pops b,
-  // then c, so the result is "./a/c".
-  std::string all = relative.starts_with('/') ? relative : dir + "/" + relative;
-  const bool absolute = all.starts_with('/');
   std::size_t start = 0;
-  // The `<=` lets the last name (after the final slash or with none) be read; empty names from
-  // doubled or trailing slashes are skipped.
-  while (start <= all.size()) {
-    std::size_t end = all.find('/', start);
-    if (end == std::string::npos) end = all.size();
-    const std::string name = all.substr(start, end - start);
+  // The `<=` lets the last name (after the final slash or with none) be read.
+  while (start <= path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
     start = end + 1;
-    if (name.empty() || name == ".") continue;
-    // A ".." pops only a real name: one that follows another ".." or starts a relative path is
-    // kept, so "../x" from "." stays "./../x".
-    if (name == ".." && !names.empty() && names.back() != "..") {
-      names.pop_back();
-      continue;
-    }
-    // At the root ".." stays at the root, so "/.." is dropped and an empty list gives "/".
-    if (name == ".." && absolute) continue;
-    names.push_back(name);
-  }
-  std::string joined = absolute ? "" : ".";
-  for (const std::string& name : names) joined += "/" + name;
+    if (!name.empty() && name != ".") names.push_back(name);
+  }
+  return names;
+}
+
+// The run's path of |target|, where a link in the directory |dir| leads. A
+// ".." takes the name before it away only when that is a directory itself:
+// after a link, or a name the run moved away, it stays in the path, whose
+// look-up then takes it as the kernel does.
+std::string joined_target(PreviewFileSystem& fs, const std::string& dir, const std::string& target) {
+  const std::string all = target.starts_with('/') ? target : dir + "/" + target;
+  // Example: dir "./a/b" and target "../c" give "./a/c" when "./a/b" is a directory, and
+  // "./a/b/../c" when it is a link to one.
+  std::string joined = all.starts_with('/') ? "" : ".";
+  for (const std::string& name : names_of(all)) {
+    if (name == "..") {
+      // At the root ".." stays at the root.
+      if (joined.empty()) continue;
+      const std::size_t slash = joined.rfind('/');
+      if (slash != std::string::npos && last_name(joined) != ".." && !is_link(fs, joined) &&
+          fs.kind(joined.c_str()) == EntryKind::Directory) {
+        joined.resize(slash);
+        continue;
+      }
+    }
+    joined += "/" + name;
+  }
   return joined.empty() ? "/" : joined;
+}
+
+// Where |path| leads once the links at its end are followed through the
+// run's changes so far: |path| itself when it is no link. Something or
+// nothing may stand there. No value when the links do not end.
+std::optional<std::string> end_of_links(PreviewFileSystem& fs, std::string path) {
+  std::string target;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (!fs.read_link(path.c_str(), target)) return path;
+    // A relative target is taken from the link's own directory in the run's path.
+    path = joined_target(fs, std::string(directory_part(path)), target);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -248,29 +286,49 @@
   // Results are cached by the run's path; rename_entry clears the cache, because a move changes
   // how every path under the directory resolves.
   if (const auto it = directories_.find(path); it != directories_.end()) return it->second;
-  std::string real_path;
+  Directory at;
+  // Goes on to the disk's directory |real_path|; false, staying where it is, when that is
+  // anything else, a link to a directory included.
+  const auto enter = [&](const std::string& real_path) {
+    struct stat st;
+    if (lstat(real_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    learn_case_rule(real_path, st.st_dev);
+    at = Directory{real_path, {st.st_dev, st.st_ino}};
+    return true;
+  };
+  std::vector<std::string> names;  // still to be walked from |at|, the next one last
   // These names are taken as they stand; any other path is resolved from its parent down, through
   // the moves of each level.
   if (path == "." || path == ".." || path == "/") {
-    real_path = path;
+    if (!enter(path)) return std::nullopt;
   } else {
     std::string parent, name;
     split(path, parent, name);
     const std::optional<Directory> up = directory(parent);
     if (!up) return std::nullopt;
-    const std::optional<std::string> real = real_name(up->id, name);
+    at = *up;
+    names.push_back(name);
+  }
+  // A link to a directory counts as one: the names of its target are walked in its place, through
+  // the moves as well, so that it leads where the run's changes so far leave its target.
+  std::string target;
+  int links = 0;
+  while (!names.empty()) {
+    const std::string name = names.back();
+    names.pop_back();
+    const std::optional<std::string> real = real_name(at.id, name);
     // A deleted name, or one that now holds a new file, is not a directory, whatever the disk
     // still has.
-    if (!real || is_deleted(up->id, name) || created_.count(key_of(up->id, name)) != 0) return std::nullopt;
-    real_path = join(up->real_path, *real);
-  }
-  struct stat st;
-  // stat follows links, so a link to a directory counts as one.
-  if (stat(real_path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  learn_case_rule(real_path, st.st_dev);
-  Directory dir{real_path, {st.st_dev, st.st_ino}};
-  directories_.emplace(path, dir);
-  return dir;
+    if (!real || is_deleted(at.id, name) || created_.count(key_of(at.id, name)) != 0) return std::nullopt;
+    const std::string real_path = join(at.real_path, *real);
+    if (enter(real_path)) continue;
+    if (!disk().read_link(real_path.c_str(), target) || ++links > kMaxLinks) return std::nullopt;
+    if (target.starts_with('/') && !enter("/")) return std::nullopt;
+    const std::vector<std::string> more = names_of(target);
+    names.insert(names.end(), more.rbegin(), more.rend());
+  }
+  directories_.emplace(path, at);
+  return at;
 }
 
 PreviewFileSystem::Standing PreviewFileSystem::standing(const std::string& path, std::string& real) {
@@ -293,8 +351,13 @@
   if (!dir) {
     // As opendir would say: gone, or not a directory.
     std::string real;
-    // ENOTDIR only when the name maps to something on disk; otherwise ENOENT.
-    errno = standing(path, real) == Standing::Real && disk().exists(real.c_str()) ? ENOTDIR : ENOENT;
+    const std::optional<std::string> end = end_of_links(*this, path);
+    if (!end) {
+      errno = ELOOP;
+      return nullptr;
+    }
+    // ENOTDIR only when the name, its links followed, maps to something on disk; otherwise ENOENT.
+    errno = standing(*end, real) == Standing::Real && disk().exists(real.c_str()) ? ENOTDIR : ENOENT;
     return nullptr;
   }
   std::unique_ptr<DirectoryListing> real = disk().list(dir->real_path.c_str());
@@ -319,8 +382,11 @@
 }
 
 EntryKind PreviewFileSystem::kind(const char* path) {
+  // Links are followed here rather than by the disk, which does not know the run's changes.
+  const std::optional<std::string> end = end_of_links(*this, path);
+  if (!end) return EntryKind::Other;
   std::string real;
-  switch (standing(path, real)) {
+  switch (standing(*end, real)) {
     case Standing::New:
       // A new file is taken to be a regular file even when make_link stood for a link.
       return EntryKind::RegularFile;
@@ -346,37 +412,29 @@
 }
 
 EntryKind PreviewFileSystem::kind_through_link(const std::string& path, EntryKind on_disk) {
-  // Links of links are followed as far as the kernel would.
-  constexpr int kMaxLinks = 40;
-  std::string at = path, real, target;
   // Each hop is resolved through the preview's state, so a target moved, deleted or newly made by
-  // the run counts as it would after those changes.
-  for (int links = 0; links < kMaxLinks; ++links) {
-    switch (standing(at, real)) {
-      case Standing::New:
-        return EntryKind::RegularFile;
-      case Standing::Nothing:
-        // The note is only printed when the run's changes removed a target the disk has, not for a
-        // link whose target was missing on the disk already.
-        if (at != path && on_disk != EntryKind::Other) {
-          printer_.note(path + " is a link whose target " + at +
-                        " the run converted or moved before it: the run would find nothing there and leave the "
-                        "link as it is");
-        }
-        return EntryKind::Other;
-      case Standing::Real:
-        break;
-    }
-    // When the entry is not a link, the chain ends: on the first hop the listing's own kind
-    // stands, later the disk's kind of the final target.
-    if (!disk().read_link(real.c_str(), target)) return at == path ? on_disk : disk().kind(real.c_str());
-    std::string parent, name;
-    split(at, parent, name);
-    // A relative target is taken from the link's own directory in the run's path.
-    at = lexically_joined(parent, target);
-  }
-  // Chains longer than the limit keep the kind the listing gave.
-  return on_disk;
+  // the run counts as it would after those changes. Links that do not end lead nowhere.
+  const std::optional<std::string> end = end_of_links(*this, path);
+  if (!end) return EntryKind::Other;
+  std::string real;
+  switch (standing(*end, real)) {
+    case Standing::New:
+      return EntryKind::RegularFile;
+    case Standing::Nothing:
+      // The note is only printed when the run's changes removed a target the disk has, not for a
+      // link whose target was missing on the disk already.
+      if (*end != path && on_disk != EntryKind::Other) {
+        printer_.note(path + " is a link whose target " + *end +
+                      " the run converted or moved before it: the run would find nothing there and leave the "
+                      "link as it is");
+      }
+      return EntryKind::Other;
+    case Standing::Real:
+      break;
+  }
+  // For an entry that is not a link the listing's own kind stands, otherwise the disk's kind of
+  // the final target.
+  return *end == path ? on_disk : disk().kind(real.c_str());
 }
 
 bool PreviewFileSystem::read_link(const char* path, std::string& target) {
@@ -392,12 +450,21 @@
 }
 
 int PreviewFileSystem::open_file(const char* path, bool follow_links) {
+  std::string at = path;
+  if (follow_links) {
+    const std::optional<std::string> end = end_of_links(*this, at);
+    if (!end) {
+      errno = ELOOP;
+      return -1;
+    }
+    at = *end;
+  }
   std::string real;
-  switch (standing(path, real)) {
+  switch (standing(at, real)) {
     case Standing::New: {
       // A new file holds its tune's bytes, which are still on disk.
       std::string parent, name;
-      split(path, parent, name);
+      split(at, parent, name);
       // standing returned New, so the parent resolved as a directory and a source was recorded for
       // the name.
       real = *created_from(directory(parent)->id, name);
